The ghost file tests check the encoder and the decoder mainly against each other. If both changed their byte layout together, the round trip would still pass while every ghost already on a player's disk stopped loading. The random-body test has a similar blind spot: if its own checksum were wrong, each round would be refused early and the test would still pass. Please hold the format to bytes worked out independently of the encoder, in memory and in the data folder. Also check that false headers and shortened payloads are refused when size and checksum are consistent.

The ghost tests have to protect two things. Files that players already have must keep loading, and files that are damaged or hostile must be refused. For the first, the main check today is a round trip: a run is encoded, decoded and compared, and the decoded run must encode to the same bytes again. That shows that Encode and Decode are inverses of each other, but not that either follows the documented layout.

Suppose someone swaps the order of y and the angle in the payload, in both the encoder and the decoder. The decoded poses still match within 0.0006 and 0.006, and the second encoding still equals the first. A ghost saved last month would load with its height and angle exchanged or be refused, yet the round trip would not notice. The bundled rival runs go through the same format, so they would probably suffer too.

The second weakness is in the random-body test. It computes its own FNV-1a hash inline and passes the result to Decode, and its assertions run only inside `if (decoded)`. The comment says that the hash must match the encoder's, or the decoder would refuse every round before reaching the payload, but nothing in those lines verifies the match. If the multiplier read 16777618 instead of 16777619, every round would most likely be refused, `decoded` would be empty, and the test would pass without exercising the payload decoder.

The truncation loop has a related limit. It cuts the whole file, so the payload size in the header still names the full payload. With one byte missing, the size already disagrees with the file, and so almost certainly does the checksum. The case where the payload is too short but the header admits the shorter size is left to the random bodies.

The remedy for the layout is one small file written out by hand. I choose four poses, starting at zero, with level 3, bike 2 and a time of 80 ms. Starting at zero matters because the format stores second differences: the first pose then contributes zeros however the encoder starts its history, so the expected bytes follow from the documented format alone.

The x values are 0, 150, 300 and 500 mm. Their changes are 150, 150 and 200, so the stored second differences are 0, 150, 0 and 50. Zigzag turns 150 into 300, which takes two varint bytes, AC 02, and turns 50 into 100, which is the single byte 64. The y values 0, -1, 0 and 2 mm give second differences 0, -1, 2 and 1, stored as 0, 1, 4 and 2. The angle moves through 0, 100, 100 and -100 hundredths, so its stored bytes are 0, then C8 01, C7 01 and 8F 03. That covers both signs and both one-byte and two-byte values in a payload of 16 bytes.

I considered storing the output of Encode as the expected value, but that would only record what the encoder does now, including any mistake in it. Bytes derived from the format description are an independent source. The one part I do not write by hand is the checksum, which the tests compute with their own FNV-1a. Since Encode has to produce the identical file, that hash is compared with the encoder's at the same time.

The hash is now needed in several tests, so it moves out of the random loop into `Seal`, with `PutField` for the little-endian fields and `WithPayload` to put another body behind an existing header. `WithPayload` deliberately keeps the pose count, because a header that promises the old number of poses over a different body is exactly the case of interest. The sign-extension cast stays in the hash, since payload bytes of 128 and above are common.

The truncation test first rebuilds a real file from its own payload and asserts that the result equals the original. With a multiplier of 16777618 that assertion fails, whereas the present lines would accept the mistake silently. After it, every shorter payload is tried again with an honest size and checksum. For a payload cut by one byte, the present loop leaves a size that is one too large, while the new loop gives Decode a consistent header and 150 promised poses whose last value is incomplete or missing. I also add a body made of 0x80 bytes, in which no varint ever ends.

The oversized case today is a string of the letter Z, which has no valid header and could be refused for its magic alone. I keep it and add an oversized body of zeros behind a real header with a matching checksum. That still does not isolate the size limit, because 150 poses cannot use so many values, but it no longer relies on a garbage header.

The header gets its own table of cases, each sealed after the field changes: a different first magic letter, version 0, level 3 where level 2 is expected, a pose count of 151 over 150 poses, counts beyond `kMaxPoses`, and payload sizes that are wrong by one or very large. Each refusal must also give a reason, because Decode is documented to refuse with one. I leave out values whose treatment the format description does not settle, such as a step of zero microseconds, since a test should not invent a rule for them. The version test also gains a sealed variant of version 2, so that the message is pinned for a well-formed newer file as well as for one with a stale checksum.

The hand-made file is useful on disk too. The data folder test can write it as ghost_level_03.zbg and expect `Load(3)` to return the known run, which pins the file name as well as the content. Writing the same bytes as ghost_level_04.zbg gives an intact file of the wrong level, which Load documents as refused with a warning. I also compare the bytes that Save leaves on disk with Encode. In this test I use EXPECT and an `if` for the loaded run, so that a failure there still reaches the line that resets the data folder override.

Comparing runs now happens in three places, so the field and pose comparisons of the round-trip test move into `ExpectSameRun` with the same tolerances. The literal level 7 becomes the level of the run that was encoded. An ASSERT inside a helper returns only from the helper, so the round-trip test goes on to the re-encoding check after a mismatch. That is harmless, because `back` has already been asserted to hold a run.

All of this stays in the test code, and the expectations rest on the documented format and on what Decode and Load promise. The main thing to watch is the arithmetic of the hand-written bytes. If that comparison ever fails, the description in the header decides which side is wrong, and the expected bytes should not simply be replaced by whatever the encoder produces.

@@ -2,8 +2,9 @@
  * Checks best times, ghost runs and their options without running a race. Best times go through a
  * preference store that is closed and reopened to stand for a restart. Synthetic runs from MakeRun
  * are encoded and decoded, then cut short, altered or filled with random bytes to see what the
- * decoder refuses. The store and the data folder override are shared by the whole process, so the
- * tests that set them also close or reset them before they end.
+ * decoder refuses. One file is also written out byte by byte from the documented format, so a change
+ * that the encoder and the decoder share still shows. The store and the data folder override are
+ * shared by the whole process, so the tests that set them also close or reset them before they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ghosts/BestTimes.h"
@@ -47,6 +49,85 @@
                          t > 4.0f && t < 5.0f ? (t - 4.0f) * 360.0f : std::sin(t) * 12.0f});
   }
   return run;
+}
+
+// Where the header keeps some of its fields, written out here and not taken from the encoder.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kLevelAt = 6;
+constexpr std::size_t kPoseCountAt = 20;
+constexpr std::size_t kPayloadSizeAt = 24;
+constexpr std::size_t kChecksumAt = 28;
+
+// Fields are stored lowest byte first: 300 in four bytes becomes 44, 1, 0, 0.
+void PutField(std::string& file, std::size_t at, std::size_t width, std::uint32_t value) {
+  for (std::size_t k = 0; k < width; ++k) file[at + k] = static_cast<char>(value >> (8 * k));
+}
+
+// Gives the file the checksum of its present bytes: 32-bit FNV-1a over the first 28 header bytes
+// and then the payload, leaving out the checksum's own four bytes.
+void Seal(std::string& file) {
+  const std::string_view all = file;
+  std::uint32_t hash = 2166136261u;
+  for (std::string_view part : {all.substr(0, kChecksumAt), all.substr(GhostFile::kHeaderSize)}) {
+    // Without the cast, a negative char would be sign-extended and change the upper bits of the
+    // hash as well.
+    for (char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  PutField(file, kChecksumAt, 4, hash);
+}
+
+// The file's header around another payload, with the size and checksum to match. The header still
+// promises the original number of poses.
+std::string WithPayload(const std::string& file, const std::string& payload) {
+  std::string changed = file.substr(0, GhostFile::kHeaderSize) + payload;
+  PutField(changed, kPayloadSizeAt, 4, static_cast<std::uint32_t>(payload.size()));
+  Seal(changed);
+  return changed;
+}
+
+// A small run whose file is written out in KnownFile.
+GhostRun KnownRun() {
+  GhostRun run;
+  run.level = 3;
+  run.bike = 2;
+  run.timeMs = 80;
+  run.poses = {{0.0f, 0.0f, 0.0f}, {0.15f, -0.001f, 1.0f}, {0.3f, 0.0f, 1.0f}, {0.5f, 0.002f, -1.0f}};
+  return run;
+}
+
+// KnownRun's file, worked out by hand from the documented format and not by the encoder.
+std::string KnownFile() {
+  const unsigned char bytes[] = {
+      'Z', 'B', 'G', 'H',             // magic
+      1, 0, 3, 0, 2, 0, 0, 0,         // version, level, bike, zero
+      0x20, 0x4E, 0, 0, 80, 0, 0, 0,  // 20,000 us a step, finished after 80 ms
+      4, 0, 0, 0, 16, 0, 0, 0,        // 4 poses, 16 bytes of payload
+      0, 0, 0, 0,                     // the checksum, filled in by Seal
+      // One row per pose: the second differences of x, y and the angle as zigzag varints. The
+      // 150 mm of the second pose become 300, which takes the two bytes AC 02.
+      0x00, 0x00, 0x00,              // 0, 0, 0
+      0xAC, 0x02, 0x01, 0xC8, 0x01,  // 150, -1, 100
+      0x00, 0x04, 0xC7, 0x01,        // 0, 2, -100
+      0x64, 0x02, 0x8F, 0x03,        // 50, 1, -200
+  };
+  std::string file(std::begin(bytes), std::end(bytes));
+  Seal(file);
+  return file;
+}
+
+void ExpectSameRun(const GhostRun& actual, const GhostRun& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.bike, expected.bike);
+  EXPECT_EQ(actual.timeMs, expected.timeMs);
+  EXPECT_EQ(actual.stepUs, expected.stepUs);
+  ASSERT_EQ(actual.poses.size(), expected.poses.size());
+  for (std::size_t i = 0; i < expected.poses.size(); ++i) {
+    // The tolerances leave room for rounding by half a thousandth of a unit, or half a hundredth
+    // of a degree, plus float error.
+    ASSERT_NEAR(actual.poses[i].x, expected.poses[i].x, 0.0006f) << i;
+    ASSERT_NEAR(actual.poses[i].y, expected.poses[i].y, 0.0006f) << i;
+    ASSERT_NEAR(actual.poses[i].angleDeg, expected.poses[i].angleDeg, 0.006f) << i;
+  }
 }
 
 TEST(BestTimes, KeptAcrossARestartAndReplacedOnlyByAFasterFinish) {
@@ -118,20 +199,17 @@
   std::string problem;
   const std::optional<GhostRun> back = GhostFile::Decode(bytes, 7, problem);
   ASSERT_TRUE(back) << problem;
-  EXPECT_EQ(back->level, 7);
-  EXPECT_EQ(back->bike, 3);
-  EXPECT_EQ(back->timeMs, run.timeMs);
-  EXPECT_EQ(back->stepUs, run.stepUs);
-  ASSERT_EQ(back->poses.size(), run.poses.size());
-  for (std::size_t i = 0; i < run.poses.size(); ++i) {
-    // The tolerances leave room for rounding by half a thousandth of a unit, or half a hundredth
-    // of a degree, plus float error.
-    ASSERT_NEAR(back->poses[i].x, run.poses[i].x, 0.0006f) << i;
-    ASSERT_NEAR(back->poses[i].y, run.poses[i].y, 0.0006f) << i;
-    ASSERT_NEAR(back->poses[i].angleDeg, run.poses[i].angleDeg, 0.006f) << i;
-  }
+  ExpectSameRun(*back, run);
   // A run that is loaded and saved again therefore does not drift.
   EXPECT_EQ(GhostFile::Encode(*back), bytes) << "quantised values encode to the same bytes";
+}
+
+TEST(GhostFile, AFileWrittenByHandFromTheFormatIsWhatIsEncodedAndDecoded) {
+  EXPECT_EQ(GhostFile::Encode(KnownRun()), KnownFile());
+  std::string problem;
+  const std::optional<GhostRun> back = GhostFile::Decode(KnownFile(), 3, problem);
+  ASSERT_TRUE(back) << problem;
+  ExpectSameRun(*back, KnownRun());
 }
 
 TEST(GhostRun, PlaysTheRecordedPosesAtTheRecordedStepsAndInterpolatesBetween) {
@@ -166,6 +244,11 @@
   newer[4] = 2;
   EXPECT_FALSE(GhostFile::Decode(newer, 3, problem));
   EXPECT_NE(problem.find("version 2"), std::string::npos) << problem;
+  // A real newer file would carry a matching checksum, and the answer must be the same.
+  Seal(newer);
+  problem.clear();
+  EXPECT_FALSE(GhostFile::Decode(newer, 3, problem));
+  EXPECT_NE(problem.find("version 2"), std::string::npos) << problem;
   EXPECT_TRUE(GhostFile::Decode(bytes, 0, problem)) << "level 0 takes any level";
 }
 
@@ -175,6 +258,16 @@
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     ASSERT_FALSE(GhostFile::Decode(std::string_view(bytes).substr(0, length), 2, problem)) << length;
   }
+  // Rebuilding a file around its own payload gives the same file, so the size and checksum written
+  // by WithPayload agree with the encoder's and cannot be what gets the files below refused.
+  const std::string body = bytes.substr(GhostFile::kHeaderSize);
+  ASSERT_EQ(WithPayload(bytes, body), bytes);
+  // Shorter payloads again, now with an honest size but still 150 promised poses.
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    ASSERT_FALSE(GhostFile::Decode(WithPayload(bytes, body.substr(0, length)), 2, problem)) << length;
+  }
+  EXPECT_FALSE(GhostFile::Decode(WithPayload(bytes, std::string(body.size(), '\x80')), 2, problem))
+      << "a value that never ends";
   for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
     std::string flipped = bytes;
     // Bit 19, for example, is bit 3 of byte 2. One changed byte always changes this kind of
@@ -184,6 +277,8 @@
   }
   EXPECT_FALSE(GhostFile::Decode(bytes + std::string(1, '\0'), 2, problem)) << "a byte past the end";
   EXPECT_FALSE(GhostFile::Decode(std::string(GhostFile::kMaxBytes + 1, 'Z'), 2, problem));
+  // Oversized again, now behind a real header and a matching checksum.
+  EXPECT_FALSE(GhostFile::Decode(WithPayload(bytes, std::string(GhostFile::kMaxBytes, '\0')), 2, problem));
 
   // Random bodies under a valid header and checksum: the checksum cannot save a payload that
   // lies about its poses, so the decoder itself must hold.
@@ -197,22 +292,8 @@
     // the original number of poses.
     std::string payload(good.size() - GhostFile::kHeaderSize + random() % 9, '\0');
     for (char& c : payload) c = static_cast<char>(random());
-    // Rewrite the payload size and checksum for the random body, as a hostile writer would.
-    std::string header = good.substr(0, GhostFile::kHeaderSize);
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    // The size is stored lowest byte first: 300 becomes 44, 1, 0, 0.
-    for (int k = 0; k < 4; ++k) header[24 + k] = static_cast<char>(size >> (8 * k));
-    // This is 32-bit FNV-1a over the first 28 header bytes and then the payload, leaving out the
-    // checksum's own four bytes. It must match the encoder's, or the decoder would refuse every
-    // round before reaching the payload.
-    std::uint32_t hash = 2166136261u;
-    for (std::string_view part : {std::string_view(header).substr(0, 28), std::string_view(payload)}) {
-      // Without the cast, a negative char would be sign-extended and change the upper bits of the
-      // hash as well.
-      for (char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    }
-    for (int k = 0; k < 4; ++k) header[28 + k] = static_cast<char>(hash >> (8 * k));
-    const std::optional<GhostRun> decoded = GhostFile::Decode(header + payload, 2, problem);
+    // The payload size and checksum are rewritten for the random body, as a hostile writer would.
+    const std::optional<GhostRun> decoded = GhostFile::Decode(WithPayload(good, payload), 2, problem);
     if (decoded) {
       // Whatever survives is bounded: the promised poses, nothing out of range.
       ASSERT_EQ(decoded->poses.size(), run.poses.size());
@@ -222,11 +303,42 @@
   }
 }
 
+TEST(GhostFile, AFalseHeaderIsRefusedEvenUnderAMatchingChecksum) {
+  const std::string bytes = GhostFile::Encode(MakeRun(2, 150));
+  const auto size = static_cast<std::uint32_t>(bytes.size() - GhostFile::kHeaderSize);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::size_t width;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"another magic", 0, 1, 'X'},
+      {"version 0", kVersionAt, 2, 0},
+      {"another level", kLevelAt, 2, 3},
+      {"one pose too many", kPoseCountAt, 4, 151},
+      {"more poses than allowed", kPoseCountAt, 4, GhostFile::kMaxPoses + 1},
+      {"the largest pose count", kPoseCountAt, 4, 0xFFFFFFFFu},
+      {"a payload size one too small", kPayloadSizeAt, 4, size - 1},
+      {"a payload size one too large", kPayloadSizeAt, 4, size + 1},
+      {"the largest payload size", kPayloadSizeAt, 4, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    std::string changed = bytes;
+    PutField(changed, c.at, c.width, c.value);
+    Seal(changed);
+    std::string problem;
+    EXPECT_FALSE(GhostFile::Decode(changed, 2, problem)) << c.what;
+    EXPECT_FALSE(problem.empty()) << c.what << ": refused without a reason";
+  }
+}
+
 TEST(GhostFile, ADamagedFileInTheDataFolderIsIgnoredWithAWarning) {
   TempFolder folder;
   platform::DataFolder::SetOverride(folder.path);
   platform::LogCapture log;
   ASSERT_TRUE(GhostFile::Save(MakeRun(5, 60)));
+  EXPECT_EQ(TempFolder::Read(folder.File("ghost_level_05.zbg")), GhostFile::Encode(MakeRun(5, 60)));
   // Loading once before the damage shows that the later refusal comes from the overwritten content
   // and not from the path.
   ASSERT_TRUE(GhostFile::Load(5));
@@ -234,6 +346,15 @@
   EXPECT_FALSE(GhostFile::Load(5));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "ghost_level_05.zbg"));
   EXPECT_FALSE(GhostFile::Load(6)) << "none saved";
+  // The hand-written file stands for a ghost that is already on a player's disk.
+  TempFolder::Write(folder.File("ghost_level_03.zbg"), KnownFile());
+  const std::optional<GhostRun> known = GhostFile::Load(3);
+  EXPECT_TRUE(known);
+  if (known) ExpectSameRun(*known, KnownRun());
+  // Under the name of level 4 the same file is intact but foreign.
+  TempFolder::Write(folder.File("ghost_level_04.zbg"), KnownFile());
+  EXPECT_FALSE(GhostFile::Load(4)) << "a run of level 3";
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "ghost_level_04.zbg"));
   platform::DataFolder::SetOverride("");
 }
 
